The trusted-server tests don't check what a lookup answers after a server's stored fingerprint is replaced by a different one, or after its entry is removed while another stays. Cover both cases, because a stale or lost answer would misjudge a server's key.

The present checks on changing the list look mostly at the file. After the last removal, `text()` is compared with `{}`, and `UnchangedStoresWriteNothing` begins by removing an entry from a missing file and then stores `SHA256:k` for `host`. Neither step asks `lookup_trusted_server` what it now answers. Trusting a server again after its key changed is the ordinary reason to store a second, different value under one key, so that case deserves a test of its own.

I want the test to go through the lookup, since that answer probably decides whether a connection counts as known. `text()` alone would show the file but not what a caller gets. A small fixture helper, `trusted`, keeps the three lookups readable: it takes a host and returns the optional that the lookup holds. It calls `value()`, so a failed lookup throws and fails the test instead of passing for a missing entry. The helper always uses the default port and protocol of `server`, which is enough here.

The sequence stores `SHA256:old` for `host` and `SHA256:other` for `other`, then `SHA256:new` for `Host`. The header says a value is stored under the server's key, and keys ignore the case of the host, so the third store has to overwrite the first. `trusted("host")` must therefore give `SHA256:new`, and the file must hold exactly two entries, `sftp://host:22` and `sftp://other:22`. A store that kept the old value would fail the lookup, and one that added a second entry for `Host` would fail the comparison of the text.

Removing `host` must then make `trusted("host")` an empty optional, while `trusted("other")` still gives `SHA256:other`. The second entry matters: with only one, a removal that emptied the whole list would look correct. All of this follows from the documented behaviour of the two calls, so the program itself needs no change.

@@ -27,6 +27,10 @@
  protected:
   std::string file() const { return *folder_ + "/remote-hosts.json"; }
   std::string text() const { return testing::read_text(file()); }
+  // The value a lookup finds for `host` now; value() throws, failing the test, if the lookup fails.
+  std::optional<std::string> trusted(std::string host) const {
+    return lookup_trusted_server(folder_, server(std::move(host))).value();
+  }
 
   // Must stay above `folder_`, which is built from its path: members are initialized in the order
   // of their declaration.
@@ -72,6 +76,20 @@
   ASSERT_TRUE(set_trusted_server(folder_, server("zeta"), std::nullopt));
   ASSERT_TRUE(set_trusted_server(folder_, server("alpha", 21, Protocol::Ftps), std::nullopt));
   EXPECT_EQ(text(), "{}");
+}
+
+// A server whose key changed and was trusted again has just the new value, and removing its entry
+// leaves the other one alone.
+TEST_F(TrustedServerStore, LookupFollowsReplacedAndRemovedEntries) {
+  ASSERT_TRUE(set_trusted_server(folder_, server("host"), std::string("SHA256:old")));
+  ASSERT_TRUE(set_trusted_server(folder_, server("other"), std::string("SHA256:other")));
+  // "Host" folds to the entry already there, so its value is replaced and no second entry appears.
+  ASSERT_TRUE(set_trusted_server(folder_, server("Host"), std::string("SHA256:new")));
+  EXPECT_EQ(trusted("host"), "SHA256:new");
+  EXPECT_EQ(text(), "{\n  \"sftp://host:22\": \"SHA256:new\",\n  \"sftp://other:22\": \"SHA256:other\"\n}");
+  ASSERT_TRUE(set_trusted_server(folder_, server("host"), std::nullopt));
+  EXPECT_EQ(trusted("host"), std::nullopt);
+  EXPECT_EQ(trusted("other"), "SHA256:other");
 }
 
 TEST_F(TrustedServerStore, UnchangedStoresWriteNothing) {
